The span operation tests leave plain situations untried. Nothing wraps a whole text run, or a paragraph lying between the two ends of a selection. No case strips the second of two equal elements, or refuses an empty attribute list for a caret. Hoisting and pushing classes are not tried on a page where a paragraph outside the range could also change, nor on a page with no class to move. The block span is tried only with a nested start. Please cover these situations, so that an operation reaching too far or stopping short fails a test.

These tests pin down what the span operations do to small pages, and most of them compare the markup with an expected string. My concern is the choice of pages. The operations take a range, and the usual way for such code to go wrong is at the limits of that range: one block too many, one block too few, or the wrong one of two equal elements. Several of those limits have no page that would show the mistake.

In the wrapping test, the first two cases are "cd" inside "abcdef" and a selection from offset 1 in "abc" to offset 2 in "def". The second one touches two paragraphs, and each of them holds one end of the range. A paragraph that lies wholly between the ends is a different situation, because neither end helps to find it. A loop that handled only the first and last paragraphs would still satisfy both cases.

So I want a page of three paragraphs, "abc", "def" and "ghi", with the range going from offset 1 in "abc" to offset 2 in "ghi". The expected body has "bc" in a span in the first paragraph, the whole of "def" in a span in the second, and "gh" in a span followed by a bare "i" in the third. This follows from the rule that the two-paragraph case already shows, applied once more in the middle.

The other wrapping case is the plainest of all: "abc" selected from 0 to 3. The first case has to split its text at both 2 and 4, whereas here there is nothing to split on either side. The expected result is one span that holds "abc", with no empty text or second span beside it. A split at offset 0 or at the full length that left something visible in the markup would show up at once.

The case record is local to the wrapping test today. Tests for hoisting and pushing need the same seven fields, namely a name, a body, two places and an expected string. I would rather move the record into the fixture than declare it three times. The wrapping test then uses it unchanged, and its comment about the second case stays true because the new cases go at the end of its table.

An empty attribute list is refused today for one range only, from 0 to 2 in "abc". A caret deserves its own check, because with a class in the list it is a valid request that produces an empty span. Code that treated a collapsed range on a separate path could forget the refusal there. The header promises E_FAIL, with nothing recorded, whenever the list holds no entry, and that does not depend on the range. I place the caret call before the existing comparisons of the tree and the step number, so both comparisons cover both refusals.

For stripping, the visible call asks for the first B on its page. Two pages add what is missing. On the first, `<p><b>a</b>x<b>c</b></p>`, I strip the B at index 1 and expect `<p><b>a</b>xc</p>`. If the removal picked an element by tag, and not by the run it is given, the first B would go and the string would differ. The second page nests a "big" span in a "red" one and strips the inner one. FindTag counts in document order, so index 1 is the inner span, and the expected body keeps the "red" span around "abc".

Hoisting is defined for a block whose only child is a SPAN. One new page gives that span mixed content, `a<b>b</b>c`, and expects the paragraph to take the class while its three children stay in order. Another has two paragraphs that both qualify, with a range that stays in the first. Under a correct operation the result is `<p class="big">abc</p>` followed by the second paragraph with its "red" span untouched. An operation that walked on to the end of the body would hoist "red" too, and the comparison would fail.

Pushing gets the mirror image. The range from 1 to 2 in "abc" is widened to its whole block, so all of "abc" goes into the span, but the next paragraph keeps `class="red"`. This is the case where widening could go too far. A second page has a classed paragraph followed by one without a class, with the range covering both, and expects the second to stay `<p>def</p>`. Without that page, a spurious span around unclassed content could pass unnoticed.

Both operations also need a page where there is nothing to do. For hoisting, this is a paragraph that holds a span and a text run, because that span is not alone. For pushing, it is a paragraph without a class. Here I compare the tree and not only the markup, since a text run split for no reason would not appear in the written source. I make no claim about the history in these two places: the header does not say whether a call that changes nothing records a step, so a check on the step number would be a guess.

The block span test opens a single page today, with "abc" in a P inside a DIV and "def" in a P beside that DIV. Only the start has to be raised. The present page expects the DIV as the start and the P at index 1 as the end. If the end were never raised at all, this test would still pass, because its end is already at the right level.

I turn it into a table and keep the present page as its first row. With `<p>abc</p><div><p>def</p></div>` the start must stay on the P at index 0 and the end must be raised to the DIV. With both paragraphs in DIVs of their own, the result must run from the DIV at index 0 to the DIV at index 1. The last row puts both paragraphs in one DIV. They are siblings already, so raising them to the DIV would be a mistake, and the expected blocks are the two P elements.

The offset checks move into the loop, so every row also asserts that the span begins before its first block and ends after its last one. Each row opens its own page and carries a trace name, so a failure says which layout broke. The header also says the function answers false when an end has no enclosing block. I leave that alone, because whether BODY counts as a block is a decision of the implementation that I would have to check first.

I considered writing the new pages as separate tests with their own calls, in the way the stripping test strings its pages together. For two or three unlike calls that reads well, and I keep that form there. For the class moves and the block span the calls are identical and only the data differs, so a table is shorter and makes the missing combinations easier to see. The hoisting and pushing tables go through ExpectOneUndoableStep, which means that each page is compared in its undone and redone state too. The comment at the top of the file gains a sentence about the calls that find no class to move.

@@ -3,7 +3,7 @@
  * string. The shared helper also captures the run tree on both sides of an operation, then undoes
  * and redoes it, so each use proves both the result and that it is a single step. Refused calls
  * are checked against the unchanged tree, and for an empty list against the history's step number
- * as well.
+ * as well. Calls that find no class to move are checked against the unchanged tree too.
  */
 #include "engine/edit/markup/doc_span_markup.h"
 
@@ -19,10 +19,21 @@
 
 namespace {
 
-// Supplies the two helpers the tests share; the page, the document and the undo calls come from
-// the base fixture.
+// Supplies the case record and the two helpers the tests share; the page, the document and the undo
+// calls come from the base fixture.
 class SpanMarkupTest : public EditTestPage {
  protected:
+  // A page body, a range in it from one text run to another, and the body the operation leaves.
+  struct Case {
+    const char* name;
+    const char* body;
+    const char16_t* first;
+    int firstOffset;
+    const char16_t* last;
+    int lastOffset;
+    const char* expected;
+  };
+
   // The list lives only for the call and is freed whether or not the edit succeeded.
   HRESULT ApplyClass(const RunRange& range, const char16_t* cls) {
     AttrList list;
@@ -50,15 +61,6 @@
 // Each case selects from an offset in one text run to an offset in another. In the second, 1 in
 // "abc" to 2 in "def" covers "bc" and "de", and the paragraph boundary forces two spans.
 TEST_F(SpanMarkupTest, ApplyingAClassSpanWrapsWithoutContinuingOrDissolving) {
-  struct Case {
-    const char* name;
-    const char* body;
-    const char16_t* first;
-    int firstOffset;
-    const char16_t* last;
-    int lastOffset;
-    const char* expected;
-  };
   const Case cases[] = {
       {"middle of a text run", "<p>abcdef</p>", u"abcdef", 2, u"abcdef", 4, "<p>ab<span class=\"big\">cd</span>ef</p>"},
       {"one span per paragraph", "<p>abc</p><p>def</p>", u"abc", 1, u"def", 2,
@@ -69,6 +71,10 @@
        "<p><span class=\"big\">x<span class=\"red\">ab</span>y</span></p>"},
       {"part of a span goes inside it", "<p><span class=\"red\">abcd</span></p>", u"abcd", 1, u"abcd", 3,
        "<p><span class=\"red\">a<span class=\"big\">bc</span>d</span></p>"},
+      {"a whole text run", "<p>abc</p>", u"abc", 0, u"abc", 3, "<p><span class=\"big\">abc</span></p>"},
+      {"a paragraph between the ends", "<p>abc</p><p>def</p><p>ghi</p>", u"abc", 1, u"ghi", 2,
+       "<p>a<span class=\"big\">bc</span></p><p><span class=\"big\">def</span></p>"
+       "<p><span class=\"big\">gh</span>i</p>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +98,8 @@
   AttrList empty;
   empty.Init();
   EXPECT_EQ(ApplySpanMarkup(*doc_, Between(u"abc", 0, u"abc", 2), TAG_SPAN, empty), E_FAIL);
+  // With a class in the list a caret would get an empty span; without one it is refused as well.
+  EXPECT_EQ(ApplySpanMarkup(*doc_, Between(u"abc", 1, u"abc", 1), TAG_SPAN, empty), E_FAIL);
   EXPECT_EQ(Tree(), before);
   EXPECT_EQ(doc_->GetHistory().StepNumber(), steps);
 }
@@ -103,6 +111,13 @@
   // and "y".
   Open("<p>x<b></b>y</p>");
   ExpectOneUndoableStep([&] { return StripTag(*doc_, FindTag(TAG_B, 0), true); }, "<p>xy</p>");
+  // The run decides which element goes, so the first B stays.
+  Open("<p><b>a</b>x<b>c</b></p>");
+  ExpectOneUndoableStep([&] { return StripTag(*doc_, FindTag(TAG_B, 1), true); }, "<p><b>a</b>xc</p>");
+  // The inner span goes with its class; the span around it keeps its own.
+  Open("<p><span class=\"red\">a<span class=\"big\">b</span>c</span></p>");
+  ExpectOneUndoableStep([&] { return StripTag(*doc_, FindTag(TAG_SPAN, 1), true); },
+                        "<p><span class=\"red\">abc</span></p>");
   Open("<p>abc</p>");
   const std::string before = Tree();
   // A text run is not a container, so there is nothing to unwrap.
@@ -137,16 +152,74 @@
   EXPECT_EQ(Body(), original);
 }
 
+TEST_F(SpanMarkupTest, HoistingTakesOnlyALoneSpanInTheRange) {
+  const Case cases[] = {
+      {"mixed content stays in order", "<p><span class=\"big\">a<b>b</b>c</span></p>", u"a", 0, u"c", 1,
+       "<p class=\"big\">a<b>b</b>c</p>"},
+      {"a paragraph after the range keeps its span",
+       "<p><span class=\"big\">abc</span></p><p><span class=\"red\">def</span></p>", u"abc", 0, u"abc", 3,
+       "<p class=\"big\">abc</p><p><span class=\"red\">def</span></p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.body);
+    const RunRange range = Between(c.first, c.firstOffset, c.last, c.lastOffset);
+    ExpectOneUndoableStep([&] { return HoistSpanClasses(*doc_, range), S_OK; }, c.expected);
+  }
+  // The span has a text run beside it, so there is nothing to hoist.
+  Open("<p><span class=\"red\">d</span>ef</p>");
+  const std::string before = Tree();
+  HoistSpanClasses(*doc_, Between(u"d", 0, u"ef", 2));
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(SpanMarkupTest, PushingTakesOnlyClassedBlocksInTheRange) {
+  const Case cases[] = {
+      {"a paragraph after the range keeps its class", "<p class=\"big\">abc</p><p class=\"red\">def</p>", u"abc", 1,
+       u"abc", 2, "<p><span class=\"big\">abc</span></p><p class=\"red\">def</p>"},
+      {"a paragraph without a class gets no span", "<p class=\"big\">abc</p><p>def</p>", u"abc", 1, u"def", 1,
+       "<p><span class=\"big\">abc</span></p><p>def</p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.body);
+    const RunRange range = Between(c.first, c.firstOffset, c.last, c.lastOffset);
+    ExpectOneUndoableStep([&] { return PushClassesIntoSpans(*doc_, range, true), S_OK; }, c.expected);
+  }
+  Open("<p>abc</p>");
+  const std::string before = Tree();
+  PushClassesIntoSpans(*doc_, Between(u"abc", 0, u"abc", 3), true);
+  EXPECT_EQ(Tree(), before);
+}
+
 TEST_F(SpanMarkupTest, BlockSpanRaisesTheEndsToSiblingBlocks) {
-  Open("<div><p>abc</p></div><p>def</p>");
-  RunRange out;
-  // The inner P and the second P have different parents, so the start is raised to the DIV, the
-  // sibling of the second P.
-  ASSERT_TRUE(BlockSpan(Between(u"abc", 0, u"def", 1), out));
-  EXPECT_EQ(out.start.run, FindTag(TAG_DIV, 0));
-  EXPECT_EQ(out.end.run, FindTag(TAG_P, 1));
-  EXPECT_EQ(out.start.offset, kOffsetBefore);
-  EXPECT_EQ(out.end.offset, kOffsetAfter);
+  // The range goes from "abc" to "def"; tag and index name the block each end is raised to.
+  struct BlockCase {
+    const char* name;
+    const char* body;
+    int startTag;
+    int startIndex;
+    int endTag;
+    int endIndex;
+  };
+  const BlockCase cases[] = {
+      // The inner P and the second P have different parents, so the start is raised to the DIV, the
+      // sibling of the second P.
+      {"nested start", "<div><p>abc</p></div><p>def</p>", TAG_DIV, 0, TAG_P, 1},
+      {"nested end", "<p>abc</p><div><p>def</p></div>", TAG_P, 0, TAG_DIV, 0},
+      {"both ends nested", "<div><p>abc</p></div><div><p>def</p></div>", TAG_DIV, 0, TAG_DIV, 1},
+      {"siblings in one DIV", "<div><p>abc</p><p>def</p></div>", TAG_P, 0, TAG_P, 1},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.body);
+    RunRange out;
+    ASSERT_TRUE(BlockSpan(Between(u"abc", 0, u"def", 1), out));
+    EXPECT_EQ(out.start.run, FindTag(c.startTag, c.startIndex));
+    EXPECT_EQ(out.end.run, FindTag(c.endTag, c.endIndex));
+    EXPECT_EQ(out.start.offset, kOffsetBefore);
+    EXPECT_EQ(out.end.offset, kOffsetAfter);
+  }
 }
 
 }  // namespace
